When a zuCollapseNode item answers COLLAPSE_TREE for the root of the walk, the pass leaves the root in place even if it has a single child. That child should become the new root, so that redundant top nodes are collapsed too.

For a node without parents, collapseHierarchy returns false on every decision except REPLACE_TREE. The reason given is that nobody can take the children or let go of the object. That holds for several children, which have nowhere to go, but not for exactly one, because a single child can simply stand where the root stood. Take a root G with one child A and the decision COLLAPSE_TREE: parents->getCount() is 0, the decision is not REPLACE_TREE, so the function returns false and G stays. The item's author would otherwise have to answer REPLACE_TREE and name A.

I treat this case as a replacement. The child list is needed before the root can be judged, so I fetch it first, and then set replacement to the only child when the root is collapsed. For G the replacement becomes A and the function carries on as it does for a root with REPLACE_TREE. That path already suits a root: replaceCurrent puts the new object in the current place of the walk, and apply is documented as possibly handing back another root. Inventing an artificial parent for G would only add objects to discard again.

Two limits matter. An empty parent list does not prove that an object is the root, since zuObjectTraversal answers an empty parent list for whatever it is asked about. Collapsing an inner object there would leave its real holder untouched, so I also require that iterator->isNotFirst() is false. The child must also be a zuNode, because apply hands its root back as one and that traversal can list other kinds of object. If either check fails, the root stays as it is now.

A root with two children or none still gives false under COLLAPSE_TREE, and so does any root under PRUNE_TREE. A test should pin down those cases and the single-child one, where apply returns A as the root. It should also check that A no longer lists G as a parent, which depends on the later step that detaches the children.

@@ -214,6 +214,19 @@
     return decision;
 }
 
+namespace {
+
+// The node that takes the place of a collapsed root: its only child. Null when the current object
+// is not the first of the walk (some traversals list no parents for any object), when it has no
+// child or several, or when the child is not a node and so cannot be a root.
+zuNode* rootSuccessor(zuIterateObject* iterator, zuObjectList* children)
+{
+    if (iterator->isNotFirst() || children->getCount() != 1) return nullptr;
+    return zuNode::dynamicCast(children->get(0));
+}
+
+} // namespace
+
 // True means that the graph was changed and the iterator already stands where the walk continues;
 // false means that the caller has to advance it.
 bool zuCollapseHierarchy::collapseHierarchy(zuIterateObject* iterator)
@@ -235,14 +248,18 @@
         return false;
     }
     zuSmartPointer<zuObjectList> parents = getParentList(object);
-    // Without a parent there is nobody to take the children or let go of the object, so a root can
-    // only be replaced. In that case the loop below does not run, and replaceCurrent alone makes
-    // the change.
-    if (!parents || (parents->getCount() == 0 && decision != REPLACE_TREE)) return false;
+    if (!parents) return false;
     // The children are listed before any edit, as they are needed again after the parents have
     // been changed.
     zuSmartPointer<zuObjectList> children = getChildList(object);
     if (!children) return false;
+    // Without a parent there is nobody to take the children or let go of the object, so a root can
+    // only be replaced: by the item's node or, when it is collapsed, by its only child. In that
+    // case the loop below does not run, and replaceCurrent puts the new root in place.
+    if (parents->getCount() == 0 && decision != REPLACE_TREE) {
+        replacement = decision == COLLAPSE_TREE ? rootSuccessor(iterator, children) : nullptr;
+        if (!replacement) return false;
+    }
 
     // Every parent lets go of the object, or the children stay with it.
     bool released = true;
